When letterbox_linear refuses its arguments because the source is empty or the box cannot be placed, the panic is always the same sentence: the letterbox does not fit its source and destination. It gives no sizes and does not say which condition failed, so an empty source, a width that became 0 and an offset that is too large all look alike. The message should keep its present beginning, then say what is wrong on each axis that fails and give the source, box and destination sizes. What is accepted or refused must not change.

The refusal in letterbox_linear folds eight conditions into one. The bool placed joins six comparisons: new_w and new_h must be at least 1, each must not exceed the destination's extent, and each offset must not exceed the room that remains. The throw then adds src.width == 0 and src.height == 0. Whichever of the eight fails, the Panic carries only messages::kLetterboxDoesNotFit, so the distinction is lost at the moment it is known.

These causes call for different remedies. An empty source is a problem with the input image. A resized width of 0 usually means an extremely narrow image, which linear_fit documents as a size that rounds to 0. A size or offset beyond the destination suggests that the box was computed for another destination, for example one with height and width exchanged. Someone reading the panic has to reproduce the call and print all eight numbers to tell these apart.

Take a 1280 wide, 720 high source and a box of 640x360 at offset (0, 140), which is the fit into 640x640, passed with a destination 480 wide and 640 high. The comparison box.new_w <= dst.width is false, so the present text is just "letterbox does not fit its source and destination". With the new code the same text continues with ": the resized width 640 exceeds the destination's 480 (source 1280x720, resized to 640x360 at (0, 140), destination 480x640)". The wrong destination is then obvious.

A second example is a source 1 wide and 2000 high for a 640x640 destination. The ratio is 0.32, so the width rounds to 0 and the box is 0x640 at (320, 0). Today that produces the same bare sentence as the first example. The new detail reads "the resized width is 0 (source 1x2000, resized to 0x640 at (320, 0), destination 640x640)", which points at the image's shape instead of the destination.

I put the rule for one axis in a helper, axis_misfit, because the width and height conditions are identical apart from their names. It first tests whether the axis fits, using the same three comparisons as today, and returns std::nullopt in that case. Only on failure does it build any text, so a valid call allocates no strings for this check. Keeping the accepting test in one expression also makes it easy to compare with the present condition.

The offset comparison needs care. The present code compares pad_x with dst.width - box.new_w and evaluates that only after establishing that new_w is no larger than dst.width. I keep that form and that order, since pad plus size could wrap for a very large offset and make a bad box look valid. For the same reason the message reports the size and the offset separately and never prints their sum. A width of 600 at offset 100 in a destination of 640 becomes "the resized width 600 at offset 100 runs past the destination's 640".

A second helper, misfit, looks at the whole call. It checks the source first, because a box computed from an empty image probably has a zero size too, and reporting that consequence would hide the cause. If the source is not empty, it asks about both axes and joins the two explanations with a semicolon when both fail. Stopping at the first axis would be shorter, but it would make the caller correct the width only to meet a second refusal for the height.

The sizes in parentheses are written as width by height, which a comment next to the helper states. This matters because Image and Planes declare height before width, and a reader who thinks in array shapes could otherwise take the numbers in the wrong order. Showing the complete box alongside both extents is also worthwhile when only one axis fails, since the other axis often reveals which destination the box was meant for.

I considered one fixed message per cause, but those belong with the shared texts in messages.hpp, and they would still lack the numbers. That header says that texts composed from values are composed where they are raised, so appending the detail here follows the existing convention. I also considered replacing the sentence entirely, but keeping kLetterboxDoesNotFit at the front leaves the known text searchable and lets a check on its beginning keep working.

The throw itself stays in letterbox_linear. Panic takes its source_location from a default argument, so throwing from inside a helper would make the recorded location name the helper. Returning the explanation and throwing at the call site keeps the reported function as it is now. The check also keeps its position after check_buffers and before plan_columns, so a short buffer is still reported first and a misplaced box is still refused before any planning starts.

The one thing a caller can notice is the longer message. Any code or test that compares the whole text for equality with kLetterboxDoesNotFit would have to compare the beginning instead, and that still has to be checked before this goes in. The exception type and the set of refused inputs are unchanged. The additional header is <optional>, because an absent explanation states "it fits" more clearly than an empty string does.

A test should pin down each cause once: a source with zero height, a resized width of 0, a size one larger than the destination, and an offset one larger than the remaining room. It should also cover a box that fails on both axes and expect both explanations in one message. On the accepting side, a box that fills the destination exactly with offset 0, and one whose offset equals the remaining room, must still pass. Finally, a very large offset should be refused, which guards the subtraction against being rewritten as a sum.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
 std::uint64_t clamp_index(std::int64_t i, std::uint64_t len) noexcept {
   if (i < 0) return 0;
   return std::min(static_cast<std::uint64_t>(i), len - 1);
+}
+
+// Why the image's `size` columns or rows from `pad` on have no place among
+// the destination's `len`, or nothing when they have one. `side` is what the
+// text calls the extent. The offset is compared with the room left and never
+// added to the size: that sum could wrap.
+std::optional<std::string> axis_misfit(const char* side, std::uint64_t size, std::uint64_t pad,
+                                       std::uint64_t len) {
+  if (size >= 1 && size <= len && pad <= len - size) return std::nullopt;
+  std::string why = std::string("the resized ") + side;
+  if (size == 0) return why + " is 0";
+  why += " " + std::to_string(size);
+  const std::string destination = "the destination's " + std::to_string(len);
+  if (size > len) return why + " exceeds " + destination;
+  return why + " at offset " + std::to_string(pad) + " runs past " + destination;
 }
 
 // Rows: both taps clamped, both weights kept, since the vertical sum rounds
@@ -678,6 +694,38 @@
   for (std::size_t p = 0; p < 3; ++p) std::fill_n(planes[p], width, pad);
 }
 
+// A size as the refusals write it: width x height.
+std::string size_text(std::uint64_t w, std::uint64_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Why `box` cannot place `src` in `dst`, with all the sizes involved, or
+// nothing when it can. An empty source is named alone, since the box made
+// from it is probably empty too; otherwise both axes are reported, so that
+// one refusal tells everything there is to correct.
+std::optional<std::string> misfit(const Image& src, const Planes& dst, const Letterbox& box) {
+  std::optional<std::string> why;
+  if (src.width == 0 || src.height == 0) {
+    why = "the source is empty";
+  } else {
+    why = axis_misfit("width", box.new_w, box.pad_x, dst.width);
+    const std::optional<std::string> down =
+        axis_misfit("height", box.new_h, box.pad_y, dst.height);
+    if (why && down) {
+      *why += "; " + *down;
+    } else if (down) {
+      why = down;
+    }
+  }
+  if (why) {
+    *why += " (source " + size_text(src.width, src.height);
+    *why += ", resized to " + size_text(box.new_w, box.new_h);
+    *why += " at (" + std::to_string(box.pad_x) + ", " + std::to_string(box.pad_y) + ")";
+    *why += ", destination " + size_text(dst.width, dst.height) + ")";
+  }
+  return why;
+}
+
 }  // namespace
 
 Letterbox linear_fit(std::uint64_t src_w, std::uint64_t src_h, std::uint64_t dst_w,
@@ -696,10 +744,10 @@
 void letterbox_linear(const Image& src, const Planes& dst, const Letterbox& box, std::uint8_t pad,
                       bool permutes, RowSums sums_way) {
   const std::uint64_t src_len = check_buffers(src, dst);
-  const bool placed = box.new_w >= 1 && box.new_h >= 1 && box.new_w <= dst.width &&
-                      box.new_h <= dst.height && box.pad_x <= dst.width - box.new_w &&
-                      box.pad_y <= dst.height - box.new_h;
-  if (!placed || src.width == 0 || src.height == 0) throw Panic(messages::kLetterboxDoesNotFit);
+  // Thrown from here, not from misfit(), so that the panic's location names
+  // this function.
+  if (const std::optional<std::string> why = misfit(src, dst, box))
+    throw Panic(std::string(messages::kLetterboxDoesNotFit) + ": " + *why);
 
   Columns columns = plan_columns(src.width, box.new_w);
   const Rows rows = plan_rows(src.height, box.new_h);
